Someone who wants a command's options and types `inkband help` or `inkband help print` is told that `help` is an unknown command, and the tool exits with status 2. Many command-line tools accept that word, so it is a natural first guess.

Please make `inkband help` show the tool's general help, and `inkband help COMMAND` show the help of that command, both on standard output with status 0. A COMMAND that does not exist should get the same unknown-command message and status 2 as a mistyped command. `help` should itself be listed among the commands.

Before parsing, `main` looks at `argv[1]`. If it does not start with a dash, the code compares it with the name of every registered subcommand and builds the list of known names at the same time. When nothing matches, it prints the unknown-command message and returns `kExitUsage`. The word `help` is not registered, so it falls into that branch. The user asks for help and gets an error that points to `inkband --help`.

With the present lines, `inkband help print` never reaches `app.parse`. `word` is `help`, `found` stays false, and the message reads "unknown command 'help' (the commands are print, inspect, demo; see inkband --help)" with status 2. With the new lines, `help` is a registered subcommand, so the check lets it through. `print` is then stored in `topic`, and the `print` command's help goes to standard output with status 0.

I register `help` with CLI11 and do not intercept the word by hand before the parse. The library then takes care of the optional argument, of `inkband help --help` and of surplus words, as it does for the other commands. Registration also puts `help` into the general help text. It has one visible side effect: the list in the unknown-command message now ends in `demo, help`, because that list is built from the registered subcommands. I consider that correct, since the message claims to name the commands.

One alternative is to rewrite `help print` into `print --help` and let the existing help path do the work. That means building a second argument vector and still checking the word separately, for no gain in the text shown. Calling `help` on the command object is more direct. I pass it `app.get_name()` as the prefix, so the usage line starts with `inkband print`, which should be the same text that `inkband print --help` gives.

The argument of `help` needs the same lookup and the same error message as `argv[1]`. The present loop does both jobs at once inside `main`, so copying it would leave two versions of one message. I split it into `FindCommand`, which returns the subcommand or null, and `ReportUnknownCommand`, which builds the list, prints the message and returns `kExitUsage`. The format string stays as it is, and the check in `main` shrinks to one condition. For example, `inkband prnt` and `inkband help prnt` both report unknown command 'prnt' and give status 2.

There is a trap in the case without an argument. In CLI11, `App::help` describes the subcommand that was just parsed, if there is one. After parsing `inkband help`, that subcommand is `help` itself, so a plain `app.help()` would print the short description of `help` and not the overview. `RunHelp` therefore calls `app.clear()` first, which drops the parse result. Nothing asks for that result afterwards, because the branch that calls `RunHelp` has already been chosen. Only the empty-topic path needs this, because `FindCommand` hands back the command object itself.

Another point to check is that the names of commands are also the natural arguments of `help`. The app requires exactly one subcommand, and once `help` has been taken that maximum is reached. CLI11 then treats a following `print` as a positional value and not as a second subcommand. An image file called `inspect` given to the `print` command is the same situation, so this adds no new kind of dependence on the parser. Still, it is the first behaviour a test should cover, since the whole feature rests on it.

The text goes out through `PutOut` and not through a stream of its own. That function is the tool's checked way to write to standard output, and it throws `HostError` when the write fails. The dispatch runs inside the `try` that also covers `RunInspect` and `RunDemo`, so a failed write is probably reported and turned into status 1 like theirs. `RunHelp` returns a status in the way `RunInspect` does, because a wrong topic must end in 2 while a found one ends in 0.

Some smaller cases follow from this. `inkband help help` finds the registered command and shows its own description. An explicitly empty argument, as in `inkband help ""`, counts as no topic and shows the overview, which seems harmless. A second word after the topic has no option to go to, so CLI11 should reject it as a parse error, which is probably reported as a usage error like any other.

Tests should pin down that `inkband help` gives the same text as `inkband --help`, which would catch a lost `clear`, and that `inkband help print` gives the same text as `inkband print --help`. Both should exit with 0 and leave standard error empty. A third case should run `inkband help prnt` and expect status 2, the word in the message and nothing on standard output. I also want to check whether an existing test compares the full list of commands in the unknown-command message, as that list now has one more name at its end.

@@ -1,5 +1,5 @@
 // inkband: print images to the printer's command stream, inspect and preview
-// streams, and run a demonstration.
+// streams, run a demonstration, and show help.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -17,6 +17,40 @@
 // Exit statuses: 0 done, 1 the input or the output failed, 2 a usage error.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The command of the given name, or null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// Says that word is no command and which ones there are; returns the exit status.
+int ReportUnknownCommand(const CLI::App& app, const std::string& word) {
+  std::string known;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    known += (known.empty() ? "" : ", ") + command->get_name();
+  }
+  std::fprintf(stderr, "inkband: unknown command '%s' (the commands are %s; see inkband --help)\n",
+               word.c_str(), known.c_str());
+  return kExitUsage;
+}
+
+// `inkband help [COMMAND]`: prints the tool's help, or that of the command
+// named by topic. Returns the exit status; throws HostError as PutOut does.
+int RunHelp(CLI::App& app, const std::string& topic) {
+  if (topic.empty()) {
+    // After a parse, help() describes the command parsed: forget that one.
+    app.clear();
+    inkband::tool::PutOut(app.help());
+    return 0;
+  }
+  const CLI::App* command = FindCommand(app, topic);
+  if (command == nullptr) return ReportUnknownCommand(app, topic);
+  inkband::tool::PutOut(command->help(app.get_name()));
+  return 0;
+}
 
 }  // namespace
 
@@ -39,22 +73,13 @@
   AddInspectCommand(app, inspect);
   DemoOptions demo;
   AddDemoCommand(app, demo);
+  std::string topic;
+  app.add_subcommand("help", "show the help of inkband, or of one command")
+      ->add_option("command", topic, "the command to describe");
 
   // CLI11 would only say that a subcommand is required: name the word.
-  if (argc > 1 && argv[1][0] != '-') {
-    const std::string word = argv[1];
-    std::string known;
-    bool found = false;
-    for (const CLI::App* command : app.get_subcommands({})) {
-      found = found || command->get_name() == word;
-      known += (known.empty() ? "" : ", ") + command->get_name();
-    }
-    if (!found) {
-      std::fprintf(stderr,
-                   "inkband: unknown command '%s' (the commands are %s; see inkband --help)\n",
-                   word.c_str(), known.c_str());
-      return kExitUsage;
-    }
+  if (argc > 1 && argv[1][0] != '-' && FindCommand(app, argv[1]) == nullptr) {
+    return ReportUnknownCommand(app, argv[1]);
   }
 
   try {
@@ -77,6 +102,8 @@
       status = 0;
     } else if (app.got_subcommand("inspect")) {
       status = RunInspect(inspect);
+    } else if (app.got_subcommand("help")) {
+      status = RunHelp(app, topic);
     } else if (app.got_subcommand("demo")) {
       RunDemo(demo);
       status = 0;
